The probe can make a host call from another thread, but it is a single call that it waits for, so calls made this way never overlap. Plug-ins may use the host callback from any of their threads. Tests need an exported `probe_call_from_threads` that repeats one host call on several threads started together. It should report how many answers equal an expected value, so that wrong answers under contention show up.

`probe_call_from_thread` starts one `std::thread`, lets it run `probe_call` once, joins it and returns the answer. That proves the host accepts a call from a foreign thread, but nothing else from this function is in flight at that moment. The interface header tags the host callback as callable from any thread, so a host whose answers go wrong only when two requests meet would pass such a test. A test could start its own Python threads around the existing export, but interpreter overhead between calls would probably leave little real overlap. The repetition therefore belongs on the native side.

I split the work in two. The thread handling goes into a template beside `on_own_thread`, because it is the same kind of helper for more than one thread. Starting threads in a plain loop is not enough: the first could finish its calls before the last one exists. Each worker therefore decrements an atomic counter and yields until the counter reaches zero, and only then runs `f`. A condition variable would also work but needs more code for a wait this short, and `std::barrier` would need C++20, which I do not want to assume for this build.

The export takes the arguments of `probe_call_from_thread`, then `expected`, `threads` and `calls`. I return a count of matching answers instead of the answers themselves, because a single `int64_t` needs no result buffer and the test compares it with `threads * calls`. Each worker counts in a local variable and adds it to the shared atomic once at the end, so the counting puts no extra contention between the calls. Going through `probe_call` keeps the choice of callback the same as for the single-threaded exports.

Take `audioMasterGetSampleRate` with a host running at 44100. Today `probe_call_from_thread` makes one call and returns 44100, and that is all a test learns. With `expected` 44100, `threads` 4 and `calls` 500, the new function returns 2000 when every answer is right, and 1999 if a single call gets 0 instead. The existing function keeps its body and its result.

With `threads` or `calls` at zero or below, no call is made and the result is 0. All workers pass the same `ptr`, so an opcode that makes the host write into a buffer would have them race on it; the comment restricts `ptr` to null or text that the host only reads, which still covers `audioMasterCanDo`. If the system refuses a thread partway, the process terminates, which I accept in a test plug-in with small counts. A test should pin the full count for a constant answer such as the sample rate, a result of 0 for an `expected` value the host never gives, and 0 for zero threads.

@@ -69,6 +69,22 @@
     worker.join();
 }
 
+// Runs f on `count` new threads and waits for them. No thread enters f before
+// all of them have started, so that the runs can overlap.
+template <class F> void on_threads_at_once(int32_t count, F f) {
+    std::atomic<int32_t> missing{count};
+    std::vector<std::thread> workers;
+    for (int32_t k = 0; k < count; ++k)
+        workers.emplace_back([&] {
+            missing -= 1;
+            while (missing > 0)
+                std::this_thread::yield();
+            f();
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 
 // Global event log: "open;samplerate:44100;blocksize:1024;close;uid:...;".
 // Fixed storage so the pointer handed out by probe_events stays valid.
@@ -307,3 +323,22 @@
     worker.join();
     return answer;
 }
+
+// Makes the same call as probe_call on `threads` threads at once, `calls` times
+// on each, and waits for them. Returns how many answers were `expected`, so
+// threads * calls when all were. Every call gets the same `ptr`: pass null or
+// text that the host only reads.
+ORVO_TEST_EXPORT int64_t probe_call_from_threads(AEffect *effect, int32_t opcode, int32_t index,
+                                                 int64_t value, void *ptr, float opt,
+                                                 int64_t expected, int32_t threads, int32_t calls) {
+    std::atomic<int64_t> matches{0};
+    on_threads_at_once(threads, [&] {
+        int64_t own_matches = 0;
+        for (int32_t n = 0; n < calls; ++n) {
+            if (probe_call(effect, opcode, index, value, ptr, opt) == expected)
+                own_matches += 1;
+        }
+        matches += own_matches;
+    });
+    return matches;
+}
